The SceneInstall tests call installed hooks, but some of the checks pass even if a hook does nothing. The particle and mesh caches are not filled before the shutdown hook runs, so finding them empty afterwards proves little. The sky's saved setting equals its current one, so a failed restore goes unnoticed, and the renderer's environmentRestore hook is only compared with null. We want the shutdown hook tested on a cached emitter that uses a cached mesh, and both environment-undoing hooks tested on cloud and sky settings that really changed. Test names and existing checks should stay.

The first test calls RendererHooks.shutParticlesAndMeshes and then expects ParticlesCache().elms() and MeshCache().elms() to be 0. Nothing in the test puts an element into either cache beforehand. Unless an earlier test in the same process happened to leave something there, both counts are already 0 before the call. A hook with an empty body would therefore pass, although the opening comment of the file presents the emptying of these caches as one of the things under test.

The environment part of the second test has a similar weakness on the sky side. The clouds are handled properly: savedCopy.scaleY becomes 1.75, swapSaved makes that value current, and the test later expects the original scale. For the sky, the test copies Sky.frac into SkyState.saved.frac and sets isSaved, so the saved and current values are equal. After the reset it only checks that isSaved is 0. A restore that clears the flag and forgets to exchange the settings would go unnoticed.

To fill the caches I need elements that do not depend on files. The cache interface has setLoader, which takes a function with a user pointer, so a loader that returns true leaves each element as it was constructed. The alternative is to write a small emitter file and a small mesh file to disk, but that would tie this test to two file formats that have nothing to do with SceneInstall. The loader is needed only while the two get calls run, so I set it immediately before them and pass null immediately after. No assertion stands in between, so a failing check cannot leave the substitute loader in place. I rely on a null user loader bringing back the type's own loader; the cache class keeps the two in separate members, so this is probably how it behaves.

I request both elements uncounted, because the test would otherwise hold references that it has to give back before the caches are deleted. The emitter should also refer to the mesh, since that reference is the reason why the particles must go first. setMesh does this by name, and the name can come from MeshCache().name(mesh), so the cached mesh is found and nothing is loaded again. The existing checks for 0 after the hook then mean something: each cache holds at least one element before the call, and a hook that does nothing leaves both counts at 1 or more, so both checks fail.

This does not turn the order of deletion into a directly measured result. If the mesh cache went first, the emitter would later release a reference to a mesh that no longer exists, and whether that is noticed depends on the cache and on the build. The new setup at least runs the hook in the situation where the order matters, and I do not want the comments to claim more than that.

For the environment, I want the same steps for two hooks: CloudV2EnvironmentReset, which the test already runs, and RendererHooks.environmentRestore, which it only compares with null. The renderer's header describes the second as undoing an applied environment after the targets went, so the same outcome can be expected from it. Writing the block twice would invite the two copies to drift apart, so one function takes the hook, applies the environment, runs the hook and checks the result. It puts the hook's name into the trace, because a failing line inside a shared function does not say which hook was being run.

With the default sky, frac is 0.8. Today the saved copy also receives 0.8, and the value is not checked afterwards. In the new version the saved copy receives 0.25 and Sky.swapSaved makes it current, which I assert before the hook runs. Afterwards frac must be 0.8 again. If a hook only cleared isSaved, frac would stay at 0.25 and the check would fail. For the clouds, a default scaleY of 1.05 becomes 1.75 and has to return to 1.05, as it does now. Using the real swap also exchanges the other sky settings both ways, so the test no longer leaves the sky with whatever the saved copy contained.

The moved assertion on 1.75 needs some care. An ASSERT inside a function leaves only that function, so the test body continues after a failure. That is helpful here, because the lines that clear blendListener, sceneViewChanged and the other global pointers still run, whereas today a failure at this point skips them. The function also asserts that the hook is not null before doing anything, since the earlier loop over the hooks uses EXPECT_NE and would not prevent a call through a null pointer.

Both tests keep their names, and the pointer comparisons stay as they are. The opening comment and the comment above the tests have to follow, because they describe the tests as calling a single hook and do not mention that an applied environment is undone. What the tests should pin down is that the shutdown hook empties caches that had content, and that each of the two environment hooks returns the earlier scaleY and frac and clears both saved flags.

@@ -1,5 +1,6 @@
 // SceneInstall's hooks: lights at renderer creation and deletion, and the
-// particle cache emptied before the mesh caches at deletion.
+// particle cache emptied before the mesh caches at deletion; the two hooks that
+// undo an applied environment.
 #include <gtest/gtest.h>
 
 #include "engine/mesh/mesh.h"
@@ -20,11 +21,34 @@
 namespace {
 using namespace OV;
 
+// Applies an environment to the clouds and the sky, runs the hook and checks that it undoes both.
+void ExpectUndoesEnvironment(const char* name, void (*undo)()) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(undo, nullptr);
+  const float scaleY = Clouds.layered.scaleY;
+  const float frac = Sky.frac;
+  // Each swap makes the new value current and leaves the original in the saved copy. The flags then
+  // tell the hook that there is something to swap back.
+  Clouds.savedCopy.scaleY = 1.75f;
+  Clouds.swapSaved();
+  Clouds.saved = 1;
+  SkyState.saved.frac = 0.25f;
+  Sky.swapSaved();
+  SkyState.isSaved = 1;
+  ASSERT_EQ(Clouds.layered.scaleY, 1.75f);
+  ASSERT_EQ(Sky.frac, 0.25f);
+  undo();
+  EXPECT_EQ(Clouds.saved, 0);
+  EXPECT_EQ(Clouds.layered.scaleY, scaleY);
+  EXPECT_EQ(SkyState.isSaved, 0);
+  EXPECT_EQ(Sky.frac, frac);
+}
+
 // Checks that SceneInstall fills the renderer's global hook table and the related global pointers
 // with the scene's functions, and that the installed hooks work when run. Both tests start from an
-// empty table, install, compare the pointers, call a hook and look at its effect on the caches or
-// the sky and cloud state. The hooks are process-wide, so the tests clear the table again at the
-// end.
+// empty table, install, compare the pointers, give some of the hooks something to delete or undo,
+// call those and look at their effect on the caches or the sky and cloud state. The hooks are
+// process-wide, so the tests clear the table again at the end.
 TEST(SceneInstall, SetsTheLightAndParticleHooks) {
   RendererHooks = RendererSubsystems();
   SceneInstall();
@@ -34,6 +58,18 @@
   ASSERT_NE(RendererHooks.shutParticlesAndMeshes, nullptr);
 
   EXPECT_EQ(RendererHooks.shutParticlesAndMeshes, &ShutParticlesAndMeshes);
+  // An emitter that refers to a mesh, so that the hook finds something in both caches. The loader
+  // accepts any name and leaves the element as constructed, so no files are needed.
+  const auto accept = [](void*, const Str&, void*) { return true; };
+  ParticlesCache().setLoader(accept, nullptr);
+  MeshCache().setLoader(accept, nullptr);
+  Particles* emitter = ParticlesCache().get(u"scene_install_test.prtc", nullptr, false);
+  Mesh* mesh = MeshCache().get(u"scene_install_test.mesh", nullptr, false);
+  ParticlesCache().setLoader(nullptr, nullptr);
+  MeshCache().setLoader(nullptr, nullptr);
+  ASSERT_NE(emitter, nullptr);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_TRUE(emitter->setMesh(MeshCache().name(mesh)));
   RendererHooks.shutParticlesAndMeshes();
   EXPECT_EQ(ParticlesCache().elms(), 0);
   EXPECT_EQ(MeshCache().elms(), 0);
@@ -54,22 +90,9 @@
   EXPECT_EQ(D.sceneViewChanged, &SceneViewChanged);
   EXPECT_EQ(MetalPresentTraceHook, &SceneTraceAtPresent);
 
-  // An environment applied to the clouds and the sky; what the clouds'
-  // deletion runs undoes both.
-  const float scaleY = Clouds.layered.scaleY;
-  // The swap exchanges the two copies: 1.75 becomes current and the original scale waits in
-  // savedCopy. Setting saved to 1 then tells the reset that there is something to swap back.
-  Clouds.savedCopy.scaleY = 1.75f;
-  Clouds.swapSaved();
-  Clouds.saved = 1;
-  ASSERT_EQ(Clouds.layered.scaleY, 1.75f);
-  // The saved copy gets the current frac, so swapping back leaves that setting as it was.
-  SkyState.saved.frac = Sky.frac;
-  SkyState.isSaved = 1;
-  CloudV2EnvironmentReset();
-  EXPECT_EQ(Clouds.saved, 0);
-  EXPECT_EQ(Clouds.layered.scaleY, scaleY);
-  EXPECT_EQ(SkyState.isSaved, 0);
+  // What the clouds' deletion runs, and what the renderer runs after its targets went.
+  ExpectUndoesEnvironment("CloudV2EnvironmentReset", CloudV2EnvironmentReset);
+  ExpectUndoesEnvironment("environmentRestore", RendererHooks.environmentRestore);
   // These pointers are global too, and are cleared so that later tests do not call into the scene.
   D.state.blendListener = nullptr;
   D.sceneViewChanged = nullptr;
